Operation listeners cannot safely change their own registration from inside a callback. A listener that takes itself off in `operationFinished` is told of the end again from within that same call, without a result, and if it always takes itself off there, the calls never stop. Adding or removing listeners while they are being notified also disturbs the walk over the list. A listener should be able to add or remove itself or others from `operationStarted` and `operationFinished`. One already told of an end should not hear it again on removal, and the remaining listeners should still be notified.

The trouble comes from two things that meet in the listener code. `removeOperationListener` calls `operationFinished(std::nullopt)` whenever `m_inProgress` is true, and only then takes the listener off the list. `notifyOperationFinished` deliberately keeps `m_inProgress` true until all its calls are made. A listener that removes itself when it receives the result is therefore treated as one that has not heard the end yet.

Take the listeners A and B, where A calls `removeOperationListener` on itself each time `operationFinished` arrives. At present A receives the result, removes itself, and is called again with `std::nullopt` before `removeAll` runs. That call makes A remove itself once more, and the recursion has no end. If A removes itself only when it gets a result, the recursion stops, but A still sees the real averages followed by an empty result. With the new lines A receives the result once, its removal just takes it off the list, and B receives the result next.

The second cause is the iteration. Both notify methods run a range-based `for` directly over `m_operationListeners`, while `append` and `removeAll` change that same list. With A, B and C registered, suppose A removes C from `operationStarted`. C is told `std::nullopt` and the list shrinks to A and B, but the loop still runs to its old end, so its third step reads a slot that is no longer part of the list. An `append` during the loop may reallocate the storage under the iterators. In the new form the loop walks a copy and asks the current list before each call, so A and B hear the start and C, already told that it finished, is skipped.

The membership check matters as much as the copy. A copy alone would keep the iterators valid but would still call a listener that has just been removed, and the comment in `addOperationListener` allows a listener to be destroyed after its removal. The check compares pointers and never dereferences them, so it is safe in that case. A listener registered twice is still called twice, because the copy holds both entries. If it removes itself in the first call, the second call is dropped.

The tempting shortcut is to clear `m_inProgress` before the calls in `notifyOperationFinished`. I decide against it for two reasons. The comment there promises that `inProgress()` is still true while listeners handle the result, and code that reacts to the result probably relies on that. It would also lose the end for a listener that another one removes before its turn, since removal would then tell it nothing. So I record who has been told instead, and leave the flag as it is.

That record sits beside the file's other local helpers, keyed by analyzer, so that the class keeps its declared shape. A plain container is enough because `OVOperationListener` receives both of its calls on the main thread. The entry is made before `operationFinished` is called, since the removal comes from inside that call. `removeOperationListener` makes the same entry around its own `std::nullopt` call, which stops the recursion when a listener reacts to that call by removing itself again. The entries of a round are dropped when the round is over.

One further case is a listener that starts a new computation from `operationFinished`. That computation has an end of its own, so `notifyOperationStarted` forgets who heard the previous one. Otherwise a listener taken off right afterwards would miss the empty result it gets today. A listener added during a callback is not part of the copy, so its first call comes with the next notification, and the comment on adding should say so.

A test needs a small subclass that exposes the two notify methods, and scripted listeners. It should pin down that self-removal on a result gives exactly one call, that the other listeners still get the result, and that a listener removed by another before its turn hears one end without a result. It should also check that removal outside a callback during a computation still reports `std::nullopt`, and that `inProgress()` is true inside `operationFinished`. Callers such as `OVAppController`, which registers its report view through `addOperationListener`, need no change.

@@ -26,6 +26,7 @@
 #include "reports/OVConsumedFoodAmounts.h"
 #include "reports/OVOperationListener.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -53,6 +54,21 @@
 QVariant recordArgument(OVUser* user)
 {
     return QVariant::fromValue<store::ManagedObject*>(user);
+}
+
+// The listeners that have been told of a computation's end while that end is still being announced,
+// by the analyzer announcing it. Listeners are called on the main thread only, so no lock is needed.
+QMultiHash<const OVDeduzovoAnalyzer*, OVOperationListener*> toldOfEnd;
+
+// Calls each listener of the list, which the calls may change: the loop runs over a copy, and a
+// listener taken off before its turn is skipped, as it may no longer exist.
+template <typename Call> void forEachListener(const QList<OVOperationListener*>& current, Call call)
+{
+    const QList<OVOperationListener*> listeners = current;
+    for (OVOperationListener* listener : listeners) {
+        if (current.contains(listener))
+            call(listener);
+    }
 }
 
 } // namespace
@@ -223,16 +239,21 @@
 {
     // The list keeps plain pointers and does not own them, so a listener must be removed before it
     // is destroyed. Nothing filters duplicates: one added twice is called twice, and removeAll
-    // takes out both entries.
+    // takes out both entries. One added from within a listener call is first called at the next
+    // notification.
     m_operationListeners.append(listener);
 }
 
 void OVDeduzovoAnalyzer::removeOperationListener(OVOperationListener* listener)
 {
     // Without this call a listener that has seen operationStarted would never hear the end, since
-    // it is off the list when the computation finishes.
-    if (m_inProgress)
+    // it is off the list when the computation finishes. One that has just been told of the end is
+    // not told again, so a listener may take itself off from operationFinished.
+    if (m_inProgress && !toldOfEnd.contains(this, listener)) {
+        toldOfEnd.insert(this, listener);
         listener->operationFinished(std::nullopt);
+        toldOfEnd.remove(this, listener);
+    }
     m_operationListeners.removeAll(listener);
 }
 
@@ -241,14 +262,19 @@
     // Set before the calls, so that a listener asking inProgress() from operationStarted already
     // gets true.
     m_inProgress = true;
-    for (OVOperationListener* listener : std::as_const(m_operationListeners))
-        listener->operationStarted();
+    // A computation started from operationFinished has an end of its own, which nobody has heard.
+    toldOfEnd.remove(this);
+    forEachListener(m_operationListeners, [](OVOperationListener* listener) { listener->operationStarted(); });
 }
 
 void OVDeduzovoAnalyzer::notifyOperationFinished(const std::optional<OVNutrientAverages>& result)
 {
-    for (OVOperationListener* listener : std::as_const(m_operationListeners))
+    forEachListener(m_operationListeners, [this, &result](OVOperationListener* listener) {
+        // Noted before the call, because the listener may take itself off during it.
+        toldOfEnd.insert(this, listener);
         listener->operationFinished(result);
+    });
+    toldOfEnd.remove(this);
     // Cleared after the calls, so inProgress() is still true while the listeners handle the
     // result.
     m_inProgress = false;
